The emulated-adapter link tests send just one request, the single-byte version query, so a command with an argument never crosses the bus. No test sends a frame too long for one 64-byte record, receives an answer that long, or sees the controller refuse a request, and none sends anything after a replug. Please cover these: a control-set write and a control-set read whose frames each exceed one record, a refusal followed by a normal answer, and a version request after the adapter returns. Existing checks must stay as strict as they are.

The tests here drive the real link engine through libusb and an emulated adapter to the simulated controller. The receiving side gets telemetry frames and one answer. The sending side gets a single case: QueueCommand(cmdVersion) in the first test. That is thin for a road whose main use is reading and writing a control set.

The limit is in the helper itself. QueueCommand takes one uint8_t and passes &command with a count of 1 to TFrameEncoder::EncodeCommand. No test can therefore send a command with an argument, even though the helper already splits the encoded frame and queues every resulting record in a loop. With a one-byte payload, that loop only ever has one record to queue.

The version request shows this in numbers. Its payload is 0xFF, which is not one of the escaped bytes, so the frame is the start byte 0x01, then 0xFF, then the end byte 0x04. That is three bytes in one record. The answer carries two payload bytes, so it also fits in one record with room to spare.

A control-set write is quite different. Its payload is the command byte 0x21 followed by 48 bytes, and any of those bytes may need escaping. If all 48 do, the frame takes one start byte, one command byte, 96 bytes for the set and one end byte, which makes 99. A record holds 64, so the frame goes out as two records of 64 and 35 bytes. The adapter has to pass both on in order for the controller to decode the frame.

I want test data that forces this case rather than happening to cause it. EscapedSet fills a control set by cycling through the six framing bytes 01, 02, 04, 06, 10 and 15, and the encoder escapes every one of them. The default control set would be more realistic, but its encoded length depends on tuning values, and a later change to them could quietly turn the case back into a single-record one. Both long-frame tests also assert that EncodedSize exceeds kLinkMsgDataSize, so the precondition is checked and not just stated in a comment.

For the helper, I let QueueCommand take the whole payload as a vector. A second parameter for the argument would work too, but the write test has to compare the complete payload with what the controller received, so it builds that vector anyway. The version call becomes QueueCommand({ cmdVersion }) and still encodes the same three bytes. Payloads can now have any length, and the encoder reports one it cannot encode with -1, so the helper asserts that the length is positive before it splits the frame.

In the write test, the check that matters is LastCommand. It returns the payload of the last command frame the controller decoded, so comparing it with the queued vector covers the order of the records, the unescaping and the bytes on both sides of the record boundary. I also expect exactly one cmdWriteSet and an acknowledgement with no payload, which is the answer shape the protocol gives for a write. What the controller then does with the values is its own concern, so I do not check it here.

The read test covers the other direction. The controller is given the escaped set, and the request is again a single byte, but the answer is one start byte, 96 escaped bytes and one end byte, which is 98 in total. It cannot arrive in one record, so the decoder has to carry its state from one Feed to the next. The test expects the 48 original bytes back in a single acknowledgement.

I set the artificial control set only after the link is receiving, and I do not advance the controller's clock afterwards. The controller runs its engine and valve control from Advance, so these odd values never reach that model. The test stays about the link and does not depend on how the simulation copes with an implausible tuning.

The refusal case uses the controller's fmNakAll fault, which answers every request with an empty NAK. The test expects fbNak with no payload, then clears the fault and sends the same request again. The second answer must be an acknowledgement with 48 bytes, and the controller must have counted two read commands. This shows that a NAK passes through as an answer frame and leaves the road usable for the next request.

That second request needs a different wait. The loop in the first test runs for at most 10 ticks while the answer list is empty, so it would stop at once when one answer is already recorded. AwaitAnswers takes the number of answers to wait for and keeps the limit of 10 ticks. With a count of 1 it behaves exactly like the present loop, so the version check is not relaxed. The helper asserts nothing itself, and each test states the answer count it expects.

The tests that only need a working link all start with the same three steps: advance one telemetry period, start the link and wait up to 12 ticks for lkReceiving. I put them in StartReceiving and use it in the unplug test as well. The first test keeps its own version because it times the opening and reports the tick count. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the link never comes up.

The unplug test currently ends once a second telemetry frame has arrived after the replug. That proves the bulk IN side works again but says nothing about bulk OUT. I add a version request at that point and expect one command at the controller and one acknowledgement. It comes after the telemetry count of 2 is checked, so that check is unaffected.

The timing deserves one thought. The link sends controller frames only while its status is lkReceiving, and the two-record write probably needs a tick more than the version request. Each request is queued right after the link has reached that status or received an answer, so I expect the status to hold comfortably for the few ticks involved. If the write ever timed out, the status would be the first thing to look at.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kTicksPerSecond = 1000 / TKorvelComm::kTickMs;
+constexpr int kAnswerTicks = 10; // a request's answer is back within these
+
+// A control set of nothing but bytes that the frame format escapes: every one travels as two,
+// so a frame that carries the set does not fit into one record.
+TSimController::TBytes EscapedSet()
+{
+    constexpr uint8_t kEscaped[] = { fbSoh, fbStx, fbEot, fbAck, fbDle, fbNak };
+    TSimController::TBytes set {};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = kEscaped[i % sizeof kEscaped];
+    return set;
+}
 
 // The frames the controller sent, as the program's decoder finds them.
 class TFrameLog : public TFrameSink {
@@ -63,6 +75,15 @@
         };
     }
 
+    // Starts the link with one telemetry frame waiting and ticks until it has arrived: from
+    // then on the link sends requests.
+    void StartReceiving()
+    {
+        controller->Advance(TSimController::kDefaultTelemetryPeriodMs);
+        StartLink();
+        ASSERT_NE(TicksUntil(lkReceiving, 12), -1);
+    }
+
     void Tick()
     {
         link->Tick();
@@ -80,16 +101,26 @@
         return -1;
     }
 
-    void QueueCommand(uint8_t command)
+    // Queues one command frame; `payload` is the command byte and its argument, if it has one.
+    void QueueCommand(const std::vector<uint8_t>& payload)
     {
         uint8_t encoded[TFrameEncoder::kMaxEncodedSize];
-        const int length = TFrameEncoder::EncodeCommand(&command, 1, encoded, sizeof encoded);
+        const int length = TFrameEncoder::EncodeCommand(payload.data(), int(payload.size()),
+                                                        encoded, sizeof encoded);
+        ASSERT_GT(length, 0);
         TLinkMsg records[TFrameEncoder::kMaxRecords];
         const int count =
             TFrameEncoder::Split(encoded, length, records, TFrameEncoder::kMaxRecords);
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(link->EnqueueTx(records[i]));
+    }
+
+    // Ticks until `count` answers have arrived in all, or kAnswerTicks have passed.
+    void AwaitAnswers(size_t count)
+    {
+        for (int tick = 0; tick < kAnswerTicks && frames.answers.size() < count; ++tick)
+            Tick();
     }
 
     std::unique_ptr<TKorvelComm> link;
@@ -115,9 +146,8 @@
     EXPECT_EQ(frames.telemetry, 1);
 
     // The other way: a request reaches the controller and its answer comes back.
-    QueueCommand(cmdVersion);
-    for (int tick = 0; tick < 10 && frames.answers.empty(); ++tick)
-        Tick();
+    QueueCommand({ cmdVersion });
+    AwaitAnswers(1);
     EXPECT_EQ(controller->CommandsReceived(cmdVersion), 1);
     ASSERT_EQ(frames.answers.size(), 1u);
     EXPECT_EQ(frames.answers[0].first, fbAck);
@@ -126,11 +156,44 @@
     EXPECT_EQ(frames.answers[0].second, versionBytes);
 }
 
+TEST_F(LibusbLinkTest, WriteLongerThanOneRecordReachesTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+
+    const TSimController::TBytes set = EscapedSet();
+    std::vector<uint8_t> payload = { cmdWriteSet };
+    payload.insert(payload.end(), set.begin(), set.end());
+    ASSERT_GT(TFrameEncoder::EncodedSize(payload.data(), int(payload.size())), kLinkMsgDataSize);
+
+    QueueCommand(payload);
+    AwaitAnswers(1);
+    EXPECT_EQ(controller->CommandsReceived(cmdWriteSet), 1);
+    EXPECT_EQ(controller->LastCommand(), payload);
+    ASSERT_EQ(frames.answers.size(), 1u);
+    EXPECT_EQ(frames.answers[0].first, fbAck);
+    EXPECT_TRUE(frames.answers[0].second.empty());
+}
+
+TEST_F(LibusbLinkTest, AnswerLongerThanOneRecordArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+
+    const TSimController::TBytes set = EscapedSet();
+    ASSERT_GT(TFrameEncoder::EncodedSize(set.data(), int(set.size())), kLinkMsgDataSize);
+    controller->SetControlSet(set);
+
+    QueueCommand({ cmdReadSet });
+    AwaitAnswers(1);
+    EXPECT_EQ(controller->CommandsReceived(cmdReadSet), 1);
+    ASSERT_EQ(frames.answers.size(), 1u);
+    EXPECT_EQ(frames.answers[0].first, fbAck);
+    const std::vector<uint8_t> setBytes(set.begin(), set.end());
+    EXPECT_EQ(frames.answers[0].second, setBytes);
+}
+
 TEST_F(LibusbLinkTest, UnplugDropsTheLinkAndReplugBringsItBack)
 {
-    controller->Advance(TSimController::kDefaultTelemetryPeriodMs);
-    StartLink();
-    ASSERT_NE(TicksUntil(lkReceiving, 12), -1);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
 
     bed->Unplug(*adapter);
     ASSERT_NE(TicksUntil(lkNoAdapter, 4), -1);
@@ -148,6 +211,33 @@
     controller->Advance(TSimController::kDefaultTelemetryPeriodMs);
     EXPECT_NE(TicksUntil(lkReceiving, 6), -1);
     EXPECT_EQ(frames.telemetry, 2);
+
+    // The sending direction is back as well.
+    QueueCommand({ cmdVersion });
+    AwaitAnswers(1);
+    EXPECT_EQ(controller->CommandsReceived(cmdVersion), 1);
+    ASSERT_EQ(frames.answers.size(), 1u);
+    EXPECT_EQ(frames.answers[0].first, fbAck);
+}
+
+TEST_F(LibusbLinkTest, RefusalComesBackAndTheNextRequestIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+
+    controller->SetFault(TSimController::fmNakAll);
+    QueueCommand({ cmdReadSet });
+    AwaitAnswers(1);
+    ASSERT_EQ(frames.answers.size(), 1u);
+    EXPECT_EQ(frames.answers[0].first, fbNak);
+    EXPECT_TRUE(frames.answers[0].second.empty());
+
+    controller->SetFault(TSimController::fmNone);
+    QueueCommand({ cmdReadSet });
+    AwaitAnswers(2);
+    EXPECT_EQ(controller->CommandsReceived(cmdReadSet), 2);
+    ASSERT_EQ(frames.answers.size(), 2u);
+    EXPECT_EQ(frames.answers[1].first, fbAck);
+    EXPECT_EQ(int(frames.answers[1].second.size()), TSimController::kCtrlSetSize);
 }
 
 } // namespace
